The benchmarks time the Bayes factor for the two-sided, greater and less alternatives, but the plain textbook form they are set beside is only two-sided. The one-sided timings therefore have no baseline, and their logarithms have nothing independent to be compared with. Please give both one-sided alternatives a plain counterpart, measured over the same grid as the two-sided one. Each single plain factor should also report how far its logarithm lies from the library's figure for the same input, so that accuracy can be read beside speed. The existing plain two-sided results should not change.

TwoSided, Greater and Less are all registered over Grid, but the only single-factor baseline beside them is Plain, and PlainFactor takes no side. It integrates the textbook integrand over g and divides by the null term, which is BF10. JzsBayesFactor, by contrast, truncates the Cauchy prior to one half for Greater and Less. Setting the Greater timing against Plain today compares two different quantities, and the logarithm of BF+0 or BF-0 has no second computation next to it.

The most literal one-sided baseline would integrate the noncentral t density over delta against a half-Cauchy prior. Boost has that density, but I do not want it here. It is an infinite series whose cost and error handling at a large noncentrality are a subject of their own, and the header comment puts n as high as 10^7. It would also integrate over a different variable, so a one-sided timing would no longer be comparable with the two-sided plain one.

Staying with g is simpler. Given g, delta has a normal prior with variance g·r², and the existing integrand is the two-sided marginal at that g. Restricting delta to one side and renormalising the prior multiplies this marginal by twice the posterior probability of that side. With sigma integrated out, the posterior of the mean is a Student t distribution on DF + 1 degrees of freedom, and the mean has the same sign as delta. The probability is therefore a single cdf call, which Boost's students_t supplies.

The argument of that cdf is t times the square root of (1 − 1/spread)·(DF + 1)/(DF + t²/spread), where spread is the 1 + N·r²·g that the integrand already computes. For Less the sign is flipped. I write the shrinkage as 1 − 1/spread rather than (spread − 1)/spread because it tends cleanly to 1 when spread is huge, whereas the other form turns into NaN if spread ever overflows. That matters because Boost's cdf raises a domain error on NaN under its default policy, and an uncaught exception would end the whole benchmark run.

A concrete point shows the effect. Take N = 2, DF = 1, t = 2, r² = 0.5 and g = 1, so that spread is 2. The present integrand gives about 0.0570 there, and there is no way to ask for a side. With the weight, the cdf argument is 2·sqrt(1/3), about 1.155, and the cdf on 2 degrees of freedom is about 0.816. The Greater weight is then about 1.632 and the Less weight about 0.368, so the integrand becomes about 0.0931 and 0.0210. Their mean is the two-sided 0.0570, as it must be, and all three integrals are divided by the same null term, 0.2.

For TwoSided the weight is exactly 1 and is returned before any distribution is built. It is the first factor of the product, so the multiplications that follow see the same doubles as before and Plain keeps its lnBF figures. The additional cost there is one comparison per evaluation, which is negligible beside the pow and exp calls. I keep Plain as the name of the two-sided benchmark, since someone may already select it with a filter, and add the one-sided versions under names that extend it.

The overflow the comment warns about remains, because showing it is part of the point of a plain form. With N = 1000, DF = 999 and t = 10^4, the null term is roughly 10^-2500, which a double stores as 0. Today Plain divides a positive integral by that zero, and lnBF is inf. Greater behaves the same way. For Less the cdf underflows to 0 wherever the rest of the integrand is still nonzero, so the result is 0/0 and lnBF is NaN. The existing wording, inf or NaN at a large t·n, covers both outcomes, so I only add how the one-sided case differs from the printed formula.

For the comparison, each single plain benchmark subtracts JzsBayesFactor's logValue from its own logarithm and reports the difference as a counter. I compute it after the timing loop, so it adds nothing to the measured time. A difference of logarithms is the right measure because the factors themselves may not fit in a double. Where the plain form fails, the counter is inf or NaN as well, which marks that row as a failure of the baseline. If the library ever returned NotComputed, logValue would probably be its default 0 and the gap would mean nothing, but lnBF is still printed beside it.

PlainCurve has to pass a side now that PlainFactor requires one. It passes TwoSided, because the curve is defined as BF10. I make the parameter mandatory instead of giving it a default, so that every call states which factor it computes. The curve gets no gap counter, as it covers many values of r and one number would not describe them.

The one-sided plain benchmarks will run slower than Plain, since every evaluation adds an incomplete beta function inside the cdf. That is an honest cost of the textbook route, and it is what the Greater and Less timings should be read against. Both use Grid, so the rows line up with the existing ones.

This is a benchmark, so there is no assertion to write here, but the properties worth checking are clear. The Greater and Less factors should average to the two-sided one wherever all three are finite. At t = 0 both weights are 1, so all three factors should coincide. The gap should be small on the moderate inputs, for all three alternatives. A large finite gap for one side only would point at either the weight or the library's truncated prior, and that is exactly the signal missing today.

@@ -1,11 +1,14 @@
 // One default Bayes factor at n from 2 to 10^7 and t up to 10^4, and the
 // 200-point robustness curve, beside the plain form: the textbook integrand
-// over g by Boost's adaptive Gauss-Kronrod rule, in doubles.
+// over g by Boost's adaptive Gauss-Kronrod rule, in doubles. The plain factor
+// is there for both sides and for each one, with the gap between its log and
+// the library's as a counter.
 
 #include "stats/bayes_factor.h"
 #include "stats/bayes_factor_curve.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/math/distributions/students_t.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 #include <cmath>
@@ -40,15 +43,30 @@
     Factor(state, Alternative::Less);
 }
 
-// The plain form, as printed: overflows to inf or NaN at a large t·n.
-double PlainFactor(double t, double N, double DF, double r)
+// What a prior truncated to one side multiplies the integrand by at one g:
+// twice the posterior probability of that side. Given g, the prior of delta is
+// normal, so with sigma integrated out the probability is a Student t tail on
+// DF + 1 degrees of freedom. The weights of the two sides add up to 2.
+double SideWeight(double t, double DF, double spread, Alternative side)
+{
+    if (side == Alternative::TwoSided)
+        return 1;
+    const double shrunk = t * std::sqrt((1 - 1 / spread) * (DF + 1) / (DF + t * t / spread));
+    const boost::math::students_t posterior(DF + 1);
+    return 2 * boost::math::cdf(posterior, side == Alternative::Greater ? shrunk : -shrunk);
+}
+
+// The plain form: as printed for TwoSided, with SideWeight in the integrand
+// for one side. Overflows to inf or NaN at a large t·n.
+double PlainFactor(double t, double N, double DF, double r, Alternative side)
 {
     const double null = std::pow(1 + t * t / DF, -(DF + 1) / 2);
     const auto integrand = [&](double g) {
         if (g == 0)
             return 0.0;
         const double spread = 1 + N * r * r * g;
-        return std::pow(spread, -0.5) * std::pow(1 + t * t / (spread * DF), -(DF + 1) / 2) / std::sqrt(2 * M_PI) *
+        return SideWeight(t, DF, spread, side) * std::pow(spread, -0.5) *
+               std::pow(1 + t * t / (spread * DF), -(DF + 1) / 2) / std::sqrt(2 * M_PI) *
                std::pow(g, -1.5) * std::exp(-1 / (2 * g));
     };
     return boost::math::quadrature::gauss_kronrod<double, 15>::integrate(
@@ -56,13 +74,32 @@
            null;
 }
 
-void Plain(benchmark::State& state)
+// The arguments of Factor. lnGap is the plain log less the library's: inf or
+// NaN where the plain form has failed.
+void PlainOneFactor(benchmark::State& state, Alternative side)
 {
     const auto n = static_cast<double>(state.range(0));
     const auto t = static_cast<double>(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainFactor(t, n, n - 1, kMedium));
-    state.counters["lnBF"] = std::log(PlainFactor(t, n, n - 1, kMedium));
+        benchmark::DoNotOptimize(PlainFactor(t, n, n - 1, kMedium, side));
+    const double plainLog = std::log(PlainFactor(t, n, n - 1, kMedium, side));
+    state.counters["lnBF"] = plainLog;
+    state.counters["lnGap"] = plainLog - JzsBayesFactor(t, n, n - 1, kMedium, side).logValue;
+}
+
+void Plain(benchmark::State& state)
+{
+    PlainOneFactor(state, Alternative::TwoSided);
+}
+
+void PlainGreater(benchmark::State& state)
+{
+    PlainOneFactor(state, Alternative::Greater);
+}
+
+void PlainLess(benchmark::State& state)
+{
+    PlainOneFactor(state, Alternative::Less);
 }
 
 void Curve(benchmark::State& state)
@@ -79,7 +116,8 @@
     const auto t = static_cast<double>(state.range(1));
     for (auto _ : state) {
         for (int i = 1; i < kBayesFactorCurvePoints; ++i)
-            benchmark::DoNotOptimize(PlainFactor(t, n, n - 1, 1.5 * i / (kBayesFactorCurvePoints - 1)));
+            benchmark::DoNotOptimize(
+                PlainFactor(t, n, n - 1, 1.5 * i / (kBayesFactorCurvePoints - 1), Alternative::TwoSided));
     }
 }
 
@@ -97,5 +135,7 @@
 BENCHMARK(Greater)->Apply(Grid);
 BENCHMARK(Less)->Apply(Grid);
 BENCHMARK(Plain)->Apply(Grid);
+BENCHMARK(PlainGreater)->Apply(Grid);
+BENCHMARK(PlainLess)->Apply(Grid);
 BENCHMARK(Curve)->Args({10, 4})->Args({10000000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCurve)->Args({10, 4})->Args({10000000, 10000})->Unit(benchmark::kMillisecond);
